Several outbox screen tests can pass while the screen misbehaves. The busy-row test would accept a status text left over from an earlier key. The uncertain-row edit test never refuses the question. The key test ignores the queued row's id, and the drawing test would miss one extra list row. Make these tests, along with the two that take a message back into compose, check what each key does to the stored rows and pending sends. Cover refused retries of uncertain rows too. A wrong result here could send mail twice or lose it.

The clearest fault is in ABusyRowRefusesActions. It claims one row, opens the outbox and presses "d", "r", "e" and "enter" in turn, expecting "Wait for this delivery attempt to finish." after each. The expected text is the same for all four keys, and nothing empties outboxStatus between them. Only the first key really has to produce the text. The other three can pass on what "d" left behind.

Take a handler that refuses "d" properly but ignores "r" without touching the status. Under the present lines outboxStatus still holds the waiting text from "d", so the check for "r" succeeds. If the status is set to "" before every key, the same handler leaves "" after "r" and the check fails with "r" in its message. That is what the loop is meant to establish.

The status text is also only half of a refusal. What matters is that the row stays in the sending state, since a live submission owns it. So after each key I also check the stored state, that the overlay is still the outbox, and that no pending send has appeared. The overlay check matters for "e" and "enter", which would otherwise open compose on a message that is going out.

After the loop I let the delivery record its result with FinishOutbox. Its declaration says it fails once the entry is no longer sending, so success shows that the four keys left the claim intact. Then I refresh and press "d" again, which must now clear the row. This shows that the refusal depended on the delivery attempt being in progress and not on something permanent about the row.

AnUncertainRowIsEditedOnlyAfterAsking has a different gap. It presses "enter", sees that the overlay has not changed and the row exists, then answers "y". It never reads the question and never answers no. A screen that opened compose on any answer at all would pass. The new lines ask through both "enter" and "e", refuse with "n" and with "esc", and expect the question, then "Edit canceled.", with the row still uncertain each time. The final "y" still has to open compose and take the row out of the store.

Retrying an uncertain row deserves the same treatment, because its question warns that delivery may have succeeded. A retry that went ahead after a refusal could deliver a second copy. A separate test is easier to read than more steps in the key test. It refuses twice and expects state uncertain, Attempts still 1 and no pending send, and then it accepts. The value 1 comes from the single claim that setState makes, and a retry that slipped through would reset it to 0.

In KeysByRowState the queued row's id is stored and then thrown away with a cast to void. The test says the order is uncertain, queued, then sent, yet it compares only the first and last positions. I compare the middle one too. After the series of keys I also check that the three stored rows keep their states and that pendingSends is empty, since at that point each action has been either refused or canceled.

Clearing the sent row is checked at present by a list size of 2 and a cursor of 1. If the screen removed the queued row instead, both numbers would come out the same and that check would pass. Comparing the two remaining ids and looking up sentID in the store closes that gap. For the retry that follows, Attempts being 0 does not show that the row is queued again, although the comment says it is, so I check State as well.

For the protected message, the test schedules a pending send and later expects pendingSends to be empty. The second check means something only if there was an entry to begin with. scheduleOutbox returning a command strongly suggests there was, but it does not prove it. Asserting a size of 1 before the "e" key makes the later emptiness a real observation. I also put the case name on the remaining checks, because three cases share the loop and a bare failure would not say which one broke.

The drawing test sets the cursor to 6 over eight rows, newest first, so the cursor stands on mail 1. Its comment promises five list rows ending at the cursor, which means mail 5 down to mail 1. The present checks find mail 5 and mail 1 and rule out mail 7. A window of six rows, showing mail 6 as well, satisfies all of that. With the new lines mail 6 must be absent, so that window fails.

I also rule out mail 0, because a window that ran past the cursor would show it. The rows in between are searched for in order, each search starting where the previous one matched. That pins the newest-first order without comparing the whole screen as one string. A full comparison would also tie the test to the date after "Next attempt: ", which changes with every run.

The partly delivered message comes back into compose with only the unreached recipient, but the test never looks at what happens to the row. If the failed row stayed, it could be retried beside the new message, and that recipient could get it twice. I check that the row is gone from the store, and that the list is empty after a refresh. I refresh explicitly because I don't want the test to depend on when the screen reloads its list while compose is open.

These checks need one small helper that returns a row's stored state, or "gone" when the lookup gives no row. I prefer it to repeated GetOutbox calls because a failure then prints the state that was found, where has_value would only print a boolean. A lookup that fails for some other reason also reads as "gone", which is no looser than the has_value checks it replaces.

I considered one helper that empties the status before every key in all the tests. That would weaken KeysByRowState, where a key that expects an empty status has to clear the old text itself. So only the busy loop empties the status. Nothing in the program changes, and these expectations should hold as it stands. The one I infer is that "esc" cancels the edit question with the same text as "n", which is probably so given that it cancels the other questions that way.

@@ -39,6 +39,13 @@
   ASSERT_OK(f.store->FinishOutbox(id, state, err, 0));
 }
 
+// The state the store holds for a row; "gone" when it has no such row.
+std::string storedState(Fixture& f, int64_t id) {
+  auto row = f.store->GetOutbox(id);
+  if (!row.has_value()) return "gone";
+  return row->State;
+}
+
 tui::KeyMsg namedKey(const std::string& name) { return tui::KeyFromName(name); }
 
 TEST(OutboxScreen, KeysByRowState) {
@@ -53,6 +60,7 @@
   // Unsent rows first, newest first: uncertain, queued, then sent.
   ASSERT_EQ(f.m.outbox->outboxItems.size(), 3u);
   EXPECT_EQ(f.m.outbox->outboxItems[0].ID, uncertainID);
+  EXPECT_EQ(f.m.outbox->outboxItems[1].ID, queuedID);
   EXPECT_EQ(f.m.outbox->outboxItems[2].ID, sentID);
 
   struct Step {
@@ -78,9 +86,17 @@
     EXPECT_EQ(f.m.overlay, Overlay::kOutbox) << s.key;
   }
   EXPECT_EQ(f.m.outbox->outboxCursor, 2);
-  // Clearing the sent row keeps the cursor on a row.
+  // Refused and canceled actions leave the stored rows as they were.
+  EXPECT_EQ(storedState(f, uncertainID), db::kOutboxUncertain);
+  EXPECT_EQ(storedState(f, queuedID), db::kOutboxQueued);
+  EXPECT_EQ(storedState(f, sentID), db::kOutboxSent);
+  EXPECT_TRUE(f.m.outbox->pendingSends.empty());
+  // Clearing the sent row leaves the other two and keeps the cursor on a row.
   (void)handleOutboxKey(f.m, namedKey("d"));
   ASSERT_EQ(f.m.outbox->outboxItems.size(), 2u);
+  EXPECT_EQ(f.m.outbox->outboxItems[0].ID, uncertainID);
+  EXPECT_EQ(f.m.outbox->outboxItems[1].ID, queuedID);
+  EXPECT_EQ(storedState(f, sentID), "gone");
   EXPECT_EQ(f.m.outbox->outboxCursor, 1);
   // Uncertain, asked and answered y: queued again with fresh attempts.
   (void)handleOutboxKey(f.m, namedKey("k"));
@@ -89,9 +105,10 @@
   EXPECT_EQ(f.m.outbox->outboxStatus, "Retrying with the current attempt limit.");
   auto row = f.store->GetOutbox(uncertainID);
   ASSERT_OK(row);
+  EXPECT_EQ(row->State, db::kOutboxQueued);
   EXPECT_EQ(row->Attempts, 0);
   EXPECT_EQ(f.m.outbox->pendingSends.size(), 1u);
-  (void)queuedID;
+  EXPECT_EQ(storedState(f, queuedID), db::kOutboxQueued);
   (void)handleOutboxKey(f.m, namedKey("q"));
   EXPECT_EQ(f.m.overlay, Overlay::kNone);
 }
@@ -102,13 +119,51 @@
   const int64_t id = enqueue(f, "unsure");
   setState(f, id, db::kOutboxUncertain, "dropped after the data");
   (void)openOutbox(f.m);
+  const std::string question = "Delivery may have succeeded. Edit and send again? y / n";
+  for (const char* key : {"enter", "e"}) {
+    for (const char* answer : {"n", "esc"}) {
+      (void)handleOutboxKey(f.m, namedKey(key));
+      EXPECT_EQ(f.m.outbox->outboxStatus, question) << key;
+      EXPECT_EQ(f.m.overlay, Overlay::kOutbox) << key;
+      EXPECT_EQ(storedState(f, id), db::kOutboxUncertain) << key;
+      (void)handleOutboxKey(f.m, namedKey(answer));
+      EXPECT_EQ(f.m.outbox->outboxStatus, "Edit canceled.") << key << ", " << answer;
+      EXPECT_EQ(f.m.overlay, Overlay::kOutbox) << key << ", " << answer;
+      EXPECT_EQ(storedState(f, id), db::kOutboxUncertain) << key << ", " << answer;
+    }
+  }
   (void)handleOutboxKey(f.m, namedKey("enter"));
   EXPECT_EQ(f.m.overlay, Overlay::kOutbox);
-  EXPECT_TRUE(f.store->GetOutbox(id).has_value());
   (void)handleOutboxKey(f.m, namedKey("y"));
   EXPECT_EQ(f.m.overlay, Overlay::kCompose);
-  EXPECT_FALSE(f.store->GetOutbox(id).has_value());
+  EXPECT_EQ(storedState(f, id), "gone");
   EXPECT_EQ(f.m.compose->subjectInput.Value(), "unsure");
+}
+
+// Retrying an uncertain row may deliver it twice: a refused question leaves
+// the row, its attempts and the pending sends alone.
+TEST(OutboxScreen, AnUncertainRowIsRetriedOnlyAfterAsking) {
+  Fixture f(test::OneAccountConfig());
+  const int64_t id = enqueue(f, "unsure");
+  setState(f, id, db::kOutboxUncertain, "dropped after the data");
+  (void)openOutbox(f.m);
+  for (const char* answer : {"n", "esc"}) {
+    (void)handleOutboxKey(f.m, namedKey("r"));
+    EXPECT_EQ(f.m.outbox->outboxStatus, "Delivery may have succeeded. Retry anyway? y / n") << answer;
+    EXPECT_EQ(storedState(f, id), db::kOutboxUncertain) << answer;
+    (void)handleOutboxKey(f.m, namedKey(answer));
+    EXPECT_EQ(f.m.outbox->outboxStatus, "Retry canceled.") << answer;
+    EXPECT_EQ(f.m.overlay, Overlay::kOutbox) << answer;
+    auto row = f.store->GetOutbox(id);
+    ASSERT_OK(row) << answer;
+    EXPECT_EQ(row->State, db::kOutboxUncertain) << answer;
+    EXPECT_EQ(row->Attempts, 1) << answer;
+    EXPECT_TRUE(f.m.outbox->pendingSends.empty()) << answer;
+  }
+  (void)handleOutboxKey(f.m, namedKey("r"));
+  (void)handleOutboxKey(f.m, namedKey("y"));
+  EXPECT_EQ(storedState(f, id), db::kOutboxQueued);
+  EXPECT_EQ(f.m.outbox->pendingSends.size(), 1u);
 }
 
 TEST(OutboxScreen, ABusyRowRefusesActions) {
@@ -117,9 +172,18 @@
   ASSERT_TRUE(f.store->ClaimOutbox(id).value_or(false));
   (void)openOutbox(f.m);
   for (const char* k : {"d", "r", "e", "enter"}) {
+    f.m.outbox->outboxStatus = "";  // the text must come from this key, not the one before
     (void)handleOutboxKey(f.m, namedKey(k));
     EXPECT_EQ(f.m.outbox->outboxStatus, "Wait for this delivery attempt to finish.") << k;
-  }
+    EXPECT_EQ(f.m.overlay, Overlay::kOutbox) << k;
+    EXPECT_EQ(storedState(f, id), db::kOutboxSending) << k;
+    EXPECT_TRUE(f.m.outbox->pendingSends.empty()) << k;
+  }
+  // The delivery still has its claim and records its result; then d works.
+  ASSERT_OK(f.store->FinishOutbox(id, db::kOutboxSent, "", 0));
+  refreshOutbox(f.m);
+  (void)handleOutboxKey(f.m, namedKey("d"));
+  EXPECT_EQ(storedState(f, id), "gone");
 }
 
 TEST(OutboxScreen, TakingBackAProtectedMessageKeepsItsPGPSwitches) {
@@ -141,14 +205,15 @@
     const int64_t id = enqueue(f, "secret", &c.p);
     EXPECT_FALSE(handleOutboxKey(f.m, namedKey("x")));
     (void)openOutbox(f.m);
-    ASSERT_TRUE(scheduleOutbox(f.m, id));  // its pending send, as at start-up
+    ASSERT_TRUE(scheduleOutbox(f.m, id)) << c.name;  // its pending send, as at start-up
+    ASSERT_EQ(f.m.outbox->pendingSends.size(), 1u) << c.name;
     (void)handleOutboxKey(f.m, namedKey("e"));
     EXPECT_EQ(f.m.overlay, Overlay::kCompose) << c.name;
     EXPECT_EQ(f.m.compose->pgpEncrypt, c.encrypt) << c.name;
     EXPECT_EQ(f.m.compose->pgpSign, c.sign) << c.name;
-    EXPECT_NE(f.m.compose->draftID, 0);
-    EXPECT_TRUE(f.m.outbox->pendingSends.empty());  // its tick will find nothing
-    EXPECT_FALSE(f.store->GetOutbox(id).has_value());
+    EXPECT_NE(f.m.compose->draftID, 0) << c.name;
+    EXPECT_TRUE(f.m.outbox->pendingSends.empty()) << c.name;  // its tick will find nothing
+    EXPECT_EQ(storedState(f, id), "gone") << c.name;
   }
 }
 
@@ -175,11 +240,18 @@
   for (int i = 0; i < 8; ++i) enqueue(f, "mail " + std::to_string(i));
   refreshOutbox(f.m);
   f.m.outbox->outboxCursor = 6;
-  // Five list rows at height 12: the window ends at the cursor.
+  // Five list rows at height 12: the window ends at the cursor, so it holds
+  // mail 5 down to mail 1 and nothing from either side.
   std::string text = test::Plain(renderOutbox(f.m, 60, 12, chrome));
-  EXPECT_NE(text.find("  queued    0/3  mail 5"), std::string::npos) << text;
-  EXPECT_NE(text.find("> queued    0/3  mail 1"), std::string::npos) << text;
-  EXPECT_EQ(text.find("mail 7"), std::string::npos) << text;
+  size_t at = 0;
+  for (int i = 5; i >= 2; --i) {
+    at = text.find("  queued    0/3  mail " + std::to_string(i), at);
+    ASSERT_NE(at, std::string::npos) << "mail " << i << "\n" << text;
+  }
+  EXPECT_NE(text.find("> queued    0/3  mail 1", at), std::string::npos) << text;
+  for (const char* outside : {"mail 7", "mail 6", "mail 0"}) {
+    EXPECT_EQ(text.find(outside), std::string::npos) << outside << "\n" << text;
+  }
   EXPECT_NE(text.find("From: me@example.test"), std::string::npos);
   EXPECT_NE(text.find("To: you@example.test"), std::string::npos);
   EXPECT_NE(text.find("Next attempt: "), std::string::npos);
@@ -294,6 +366,10 @@
   EXPECT_EQ(f.m.compose->StatusMsg(),
             "already delivered to bob@example.test, dave@example.test · left out of the recipients");
   EXPECT_FALSE(f.m.compose->IsErr());
+  // No row is left that could be retried beside the message in compose.
+  EXPECT_EQ(storedState(f, *id), "gone");
+  refreshOutbox(f.m);
+  EXPECT_TRUE(f.m.outbox->outboxItems.empty());
 }
 
 }  // namespace
